The table tests for the key decoder divide each input only into equal pieces and look at the decoded keys only once the input has ended. A program behaves differently: a read can end at any byte, and keys are taken out of the decoder while more input is still coming. A decoder that failed on an uneven split, or that relied on earlier keys still being in its queue, could pass today. Please make the table tests cover every split of an input into two reads, and the case where keys are taken after each read. Existing checks must stay.

DecodeAll is the helper behind both table tests. It feeds the bytes in pieces of `step` bytes, calls Decode(false) after each piece, calls Decode(true) at the end, and returns a copy of decoder.Keys. The first table uses steps 0, 1 and 2, and the runaway table uses 0, 1, 7 and 33. That leaves two things untested: reads of uneven length, and a Keys queue that is emptied while input is still arriving.

The uneven reads matter because equal pieces reach only a few divisions. The input "\x1b[1;" has four bytes, so the present steps give one read of four, four reads of one, or two reads of two. A read of three bytes followed by a read of one never happens. Step 1 does stop after the third byte, but by then the decoder has already been called on each shorter prefix. Receiving "\x1b[1" in a single read is a different path into the same position.

The second gap lies in when the keys are collected. DecodeAll reads decoder.Keys once, after Decode(true), so every code decoded earlier is still in the queue while later bytes are decoded. Keys is a public deque that a key reader presumably pops from as it goes. If a decoder dropped an LF that follows a CR only while finding 13 at the back of Keys, these tests would accept it, although it would report two Enters as soon as the first one had been taken. The class keeps an AfterCr flag for this purpose, so I expect the present decoder to pass. The test should still hold it to that behaviour.

I split DecodeAll into two helpers. Pieces does the division by `step` and returns the reads as string views, keeping the rule that a step of 0 means a single read. DecodeReads takes any list of reads and runs the decoder over them. With that separation, a two-read split is just a list of two views, and the decoding loop exists only once.

I considered adding more step values to the existing loops instead. That would be a smaller change, but a larger step still produces equal pieces up to the last one, and the useful values would depend on the length of each input. Trying every cut position needs no such choice, and a case added to a table later gets the same treatment without further thought.

The moment of collection becomes a small enum, Take, with the values AtEnd and AfterEachRead. I prefer it to a bool because the call then says what it does. Inside DecodeReads a lambda appends the queue to the result and clears it. It runs after each read in the second mode, and once more after Decode(true) in both modes, so keys that only the end of the input releases are always included. AtEnd leaves the queue alone until then, which preserves the present check exactly.

ExpectKeys combines these for one KeyCase. For both Take values it runs the given steps and then every cut from 1 to one less than the length. The cut starts at 1 and stops before the length because either end would make one of the reads empty, and the other would just be the whole input that step 0 already covers. An input of a single byte therefore has no cuts and is checked through the steps alone. Both tables pass their old steps, so no division tried today is lost.

For "\x1b[1;" the present lines make three decodings, all expecting 27, '[', '1', ';'. The new lines make the same three plus cuts after bytes 1, 2 and 3, and they do all six in both modes, which is twelve decodings with the same expected codes. The cut after byte 3 is the read of three and then one that was missing.

The runaway case made of "\x1b[", forty '2' characters and "\r" is 43 bytes long and expects only 13. Today its first read is 43, 1, 7 or 33 bytes long. With every cut tried, the first read takes each length from 1 to 42 as well. At 42 the whole unfinished sequence arrives in one read and the CR comes alone in the next. That is worth pinning down, because the decoder must remember across the read boundary that it has given the sequence up.

A failure message has to identify the division, since one case now runs in many ways. The step message keeps its wording, the cut message names the byte after which the input was cut, and both say when the keys were taken. The comment at the top of the file also needs updating: it describes DecodeAll and speaks of codes left in Keys, and neither will be accurate any more. The expected codes in the tables do not change.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to a KeyDecoder and compares the codes left in Keys with the expected ones.
- * The table tests go through DecodeAll, which cuts each input into pieces and decodes after each,
- * so a result that depended on where a read ends would fail. The other two drive Feed and Decode
- * by hand, because they also check what Decode returns while a sequence is incomplete.
+ * Feeds byte strings to a KeyDecoder and compares the codes it puts in Keys with the expected ones.
+ * The table tests go through ExpectKeys, which divides each input into reads in several ways and
+ * decodes after each read, so a result that depended on where a read ends, or on earlier keys still
+ * being in Keys, would fail. The other two drive Feed and Decode by hand, because they also check
+ * what Decode returns while a sequence is incomplete.
  */
 #include "console/key_decoder.h"
 
@@ -30,19 +31,39 @@
   return out;
 }
 
-// Decodes `bytes` fed in pieces of `step` bytes (0: all at once), then ends the input.
-std::vector<int> DecodeAll(const std::string& bytes, size_t step) {
-  KeyDecoder decoder;
+// Divides `bytes` into reads of `step` bytes (0: all at once). The reads point into `bytes`.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t step) {
+  std::vector<std::string_view> reads;
   // A step of 0 would never advance the loop; one past the length gives a single piece, as substr
   // stops at the end.
   if (step == 0) step = bytes.size() + 1;
   for (size_t i = 0; i < bytes.size(); i += step) {
-    decoder.Feed(std::string_view(bytes).substr(i, step));
+    reads.push_back(bytes.substr(i, step));
+  }
+  return reads;
+}
+
+// When the codes are taken out of Keys: once the input has ended, or also after each read, as a
+// program does that acts on a key while more input is still to come.
+enum class Take { AtEnd, AfterEachRead };
+
+// Decodes after each of the reads, then ends the input; returns all codes in order.
+std::vector<int> DecodeReads(const std::vector<std::string_view>& reads, Take take) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  auto take_keys = [&] {
+    keys.insert(keys.end(), decoder.Keys.begin(), decoder.Keys.end());
+    decoder.Keys.clear();
+  };
+  for (std::string_view bytes : reads) {
+    decoder.Feed(bytes);
     decoder.Decode(false);
+    if (take == Take::AfterEachRead) take_keys();
   }
   // Settles what is still held: a left-over "ESC [" gives 27, then '[' as an ordinary key.
   decoder.Decode(true);
-  return std::vector<int>(decoder.Keys.begin(), decoder.Keys.end());
+  take_keys();
+  return keys;
 }
 
 struct KeyCase {
@@ -51,6 +72,24 @@
 };
 
 std::vector<int> Ext(int scan) { return {0, scan}; }
+
+// Expects the keys of `c` for reads of each size in `steps` and for every cut into two reads, both
+// with the keys taken at the end and with the keys taken after each read.
+void ExpectKeys(const KeyCase& c, const std::vector<size_t>& steps) {
+  const std::string_view bytes = c.Bytes;
+  for (Take take : {Take::AtEnd, Take::AfterEachRead}) {
+    const std::string taken =
+        take == Take::AtEnd ? ", keys taken at the end" : ", keys taken after each read";
+    for (size_t step : steps) {
+      EXPECT_EQ(DecodeReads(Pieces(bytes, step), take), c.Keys)
+          << Show(c.Bytes) << " in pieces of " << step << taken;
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, take), c.Keys)
+          << Show(c.Bytes) << " cut after byte " << cut << taken;
+    }
+  }
+}
 
 TEST(KeyDecoder, SequencesOfEveryKeyWholeAndSplit) {
   // Parameters after the first are ignored: "ESC [21;2~" reads 21 and stops at the ';', so it is
@@ -112,9 +151,7 @@
       {"\x1b[1;", {27, '[', '1', ';'}},
   };
   for (const KeyCase& c : cases) {
-    for (size_t step : {size_t{0}, size_t{1}, size_t{2}}) {
-      EXPECT_EQ(DecodeAll(c.Bytes, step), c.Keys) << Show(c.Bytes) << " in pieces of " << step;
-    }
+    ExpectKeys(c, {0, 1, 2});
   }
 }
 
@@ -153,9 +190,7 @@
       {"\x1b[" + std::string(40, '2') + "\r", {13}},
   };
   for (const KeyCase& c : cases) {
-    for (size_t step : {size_t{0}, size_t{1}, size_t{7}, size_t{33}}) {
-      EXPECT_EQ(DecodeAll(c.Bytes, step), c.Keys) << Show(c.Bytes) << " in pieces of " << step;
-    }
+    ExpectKeys(c, {0, 1, 7, 33});
   }
 }
 
